The detail texts beside a record table are meant to carry a backup's values exactly as they stand. The contact, social-app and per-family tests should hold them to that in more than plain words. A contact's note is checked with "gate code 1234", which would survive place holder filling or markup escaping unnoticed. Please cover values containing "%1", "%2", "%@" and markup for contacts, messages, calls, notes, bookmarks, calendar events and the name and size of a social-app file. People do write such text, and a garbled record looks like damaged data. Existing checks must stay.

The detail functions promise that a value is inserted as it stands, and that the resulting text is plain rather than markup. The checks in these places do not put much pressure on that promise. The last contact check expects "Note: gate code 1234", the loop over the five families looks only at `line.shown`, and the social-app case ends by looking at two visibility flags. None of these three would notice if place holders or markup in a value were rewritten on their way into the text.

Two kinds of rewriting are worth guarding against. The first is a value that ends up inside a format string, so that a later fill consumes its "%1" or "%2". The second is an escape for markup, which would turn "<b>" into "&lt;b&gt;" or touch an "&amp;" that is already in the value. Both leave ordinary words alone, so the value has to contain the awkward characters. I use one value with all of them, "%1 %2 %@ <b>a &amp; b</b>", returned by `rawValue()`. Having "%2" next to "%1" matters because a chained fill could leave one of them intact and damage the other.

For the contact, the present input "gate code 1234" gives "Note: gate code 1234", and it would give the same text even if the note were escaped for markup. With the new value, the note line has to end in "%1 %2 %@ <b>a &amp; b</b>" exactly. An escaped version would contain "&lt;b&gt;" and fail. A version in which "%1" had been filled would lose its first two characters and fail as well.

I could write out a full list of expected lines for each family again, but that would mostly repeat the wording of the prefixes, which is a separate concern. What matters here is that the value survives behind whatever prefix it has. So `expectRawValues` checks that every line it receives ends in `rawValue()`, and it names the outlet on failure. The suffix comparison is case sensitive by default and covers the complete value. It also works for a line that holds the bare value without a prefix, because such a text trivially ends in itself.

That check is only meaningful when every field behind the lines is filled, since an empty field would leave a line with nothing but its prefix. I therefore set every displayed field, including dates, types and the call duration. Those are display texts stored as `QString`, so the nodes accept any content. The contact gets a fresh `PRContactNode`, which keeps `noName` as the contact with empty fields.

For the five other families I reuse the nodes `m`, `c`, `n`, `b` and `e`, but only after the loop has run. The loop calls `callHistoryDetails(c)`, `bookMarkDetails(b)` and `calenderDetails(e)` itself, so refilling the nodes earlier would change what it checks. Its comment says that lines are shown whether or not their value is empty, and that should keep being tested with the original values. `message` and `note` are already computed at that point, so later setters do not affect them.

The social-app file needs slightly different handling. Besides the name and size, its result has an image view line and an open button line, and these carry no text. Passing the whole result to `expectRawValues` would fail on those two for the wrong reason. I pass only `raw[0]` and `raw[1]`, the name and size lines. I call `faceTwitterDetails(f, false)` there, so the two texts are also checked in the case where the open button is shown.

The suffix check has a limit that I accept: it says nothing about what stands before the value, and it would pass on an empty list of lines. Exact wording and line counts belong to the comparisons that use whole line lists, and those stay untouched. No production code has to change, because the new expectations follow directly from the promise that values go in as they stand.

@@ -39,6 +39,18 @@
         out.emplace_back(line.shownWidget(), line.shown);
     }
     return out;
+}
+
+// A value that filling place holders or escaping markup would change.
+QString rawValue() {
+    return QStringLiteral("%1 %2 %@ <b>a &amp; b</b>");
+}
+
+// Expects every line to end in rawValue(), character for character, whatever its prefix.
+void expectRawValues(const std::vector<DetailLine>& lines) {
+    for (const DetailLine& line : lines) {
+        EXPECT_TRUE(line.text.endsWith(rawValue())) << line.outlet;
+    }
 }
 
 // A contact labels every field even when it is empty, as in "Email: ". What changes is whether the
@@ -86,6 +98,18 @@
                                                     {"contactNoteScrollView", true}}));
     // The note is the last line, and its text gets the "Note: " prefix like the other labels.
     EXPECT_EQ(contactDetails(noName).back().text, QStringLiteral("Note: gate code 1234"));
+
+    // Place holders and markup come out unchanged in every field.
+    PRContactNode raw;
+    raw.setContactName(rawValue());
+    raw.setContactPhone(rawValue());
+    raw.setContactEmail(rawValue());
+    raw.setContactHomepage(rawValue());
+    raw.setContactCompany(rawValue());
+    raw.setContactJobtitle(rawValue());
+    raw.setContactBirthday(rawValue());
+    raw.setContactNote(rawValue());
+    expectRawValues(contactDetails(raw));
 }
 
 // Every other family shows every line, empty or not, in its own wording; texts from a backup go
@@ -163,6 +187,32 @@
             EXPECT_TRUE(line.shown) << line.outlet;
         }
     }
+
+    // Refilled with place holders and markup, every line still ends in its value unchanged.
+    m.setMessageName(rawValue());
+    m.setMessagePhone(rawValue());
+    m.setMessageType(rawValue());
+    m.setMessageDate(rawValue());
+    m.setMessageContent(rawValue());
+    expectRawValues(messageDetails(m));
+    c.setCallName(rawValue());
+    c.setCallPhone(rawValue());
+    c.setCallType(rawValue());
+    c.setCallDuration(rawValue());
+    c.setCallDate(rawValue());
+    expectRawValues(callHistoryDetails(c));
+    n.setNoteTitle(rawValue());
+    n.setNoteDate(rawValue());
+    n.setNoteContent(rawValue());
+    expectRawValues(noteDetails(n));
+    b.setBookMarkTitle(rawValue());
+    b.setBookMarkURL(rawValue());
+    expectRawValues(bookMarkDetails(b));
+    e.setCalTitle(rawValue());
+    e.setCalNote(rawValue());
+    e.setStartDate(rawValue());
+    e.setEndDate(rawValue());
+    expectRawValues(calenderDetails(e));
 }
 
 // The flag passed to faceTwitterDetails picks the preview: true shows the image view and hides the
@@ -185,6 +235,12 @@
     // true case.
     EXPECT_FALSE(other[2].second);
     EXPECT_TRUE(other[3].second);
+
+    // Only the name and size lines carry a value; both keep it unchanged.
+    f.setFaceTwitterFileName(rawValue());
+    f.setFileSize(rawValue());
+    const auto raw = faceTwitterDetails(f, false);
+    expectRawValues({raw[0], raw[1]});
 }
 
 }  // namespace
